The tests of the audio output watcher call start() a second time and say that it must not register another watcher, but the check they make gives the same answer however often the watcher registers. A start() that repeated its work would pass there. The tests should fail when a later start() watches or reads again. They should cover a call right after the first one, while a change waits out the debounce, before the sound server's first answer, and after a server that was missing answers. Otherwise a change of output could be swallowed unnoticed.

The first watcher test calls r.output->start() twice in a row and then expects r.devices->watchers() to be 1. That expectation is meant to prove that the second call registers nothing. FakeOutputDevices cannot prove it, because its watch() overwrites the stored callback and its watchers() answers 1 when a callback is stored and 0 otherwise. The value 1 therefore means that somebody watches, and says nothing about how many times watch() was called.

The two expectations before it do not help either. Both start() calls see the same speaker device, so a second reading would give AudioOutputKind::speakers again. AudioOutput also skips a log line that equals the last one logged, so the log would still hold the single line "Audio output: speakers". If start() lost its guard and ran its whole body twice, all three expectations would probably still hold.

AudioOutput documents that only the first call of start() does anything. Two things have to be observable to test that promise: the calls of watch() and the calls of current(). Neither is visible through the fake, so the fault is in what the rig lets a test see, and another expectation on the existing accessors would not repair it.

I could add a counter to FakeOutputDevices, but it is a shared test helper, and this need belongs to the watcher's tests. It is also final, so I cannot derive from it. A small class next to WatcherRig that implements platform::OutputDevices and holds a FakeOutputDevices does the job. It counts in watch() and current(), forwards both, and passes set() and watchers() through, so the tests that use r.devices keep their calls as they are.

The read counter has to be mutable because current() is const in the interface. It needs no lock, since the rig drives everything through a ManualLoop on the test's own thread. Ownership does not change: the rig still creates the object, keeps a raw pointer to it and moves the unique_ptr into AudioOutput.

For watch() I expect exactly one call after both starts. For current() I do not want to fix a total, because how many times the first start() asks for the description is its own business. Taking the count before the second start() and comparing it afterwards states the real requirement, which is that the second call reads nothing. It also leaves the implementation free to read once or twice in the first call.

With the speaker device and a start() that repeats its body, the present check compares watchers(), which is 1, with 1 and passes. Under the new expectations watchCalls() is 2 where 1 is required, and reads() has grown past the number noted before the second call. Both fail and point at the cause. With the guard in place, watchCalls() is 1 and reads() is unchanged.

Identical readings hide the worst consequence, so one case needs the device to change between the two starts. I start on the speaker port, switch to the headphones port, advance 200 ms and call start() again. A start() that read at this point would take headphones as a first reading, which is logged but not reported. When the timer ran out, the check would probably find the kind it already held, and onChange would never be told.

In that case the correct values right after the second start() are kind() still speakers, changes empty and one log line. After 99 ms more, 299 ms have passed since the event and changes must still be empty. One further millisecond completes the 300 ms of kDebounce, and changes must hold headphones exactly once. That also shows that the second start() does not restart the debounce. The log must then read speakers followed by headphones, with nothing in between.

A second start() is also tempting before the sound server has answered, when a caller might hope that it helps. In the late-answer test the fake has no description yet, the kind is other and the log is empty. Calling start() again there must leave one watch() call, no further read and an empty log. The test then goes on to the usb device as before, so the first reading still has to arrive after the repeated call.

The last case is a server that was missing and now answers without an output. The test sets that description and only then advances the loop. A start() placed between the two must not act as a retry, so the log must still have one line at that moment. A start() that read again would log "Audio output: other" at once, because the text differs from the previous line. The existing expectation for that text after one second stays and shows that the debounced check does the reading.

These cases rest on the documented contract of start() and on how the fake posts its changes to the loop, so they should hold with the program as it stands. Nothing outside the tests has to change. I keep the watchers() expectation beside the new count, because it still shows that a callback is in place after both calls. A short comment says why it is not enough alone, so that nobody later drops the count as a duplicate.

@@ -55,10 +55,33 @@
   EXPECT_EQ(outputTransport(device("pci", "", OutputPortType::hdmi)).transport, transport::hdmi);
 }
 
+// A FakeOutputDevices that also counts how often it is watched and read. The fake alone cannot
+// show a second watch(): the new callback replaces the old one and watchers() stays at 1.
+class CountingOutputDevices final : public platform::OutputDevices {
+ public:
+  std::optional<OutputDevice> current() const override {
+    ++reads_;
+    return fake_.current();
+  }
+  void watch(platform::Executor& main, std::function<void()> onChange) override {
+    ++watchCalls_;
+    fake_.watch(main, std::move(onChange));
+  }
+  void set(std::optional<OutputDevice> device) { fake_.set(std::move(device)); }
+  int watchers() const { return fake_.watchers(); }
+  int watchCalls() const { return watchCalls_; }
+  int reads() const { return reads_; }
+
+ private:
+  FakeOutputDevices fake_;
+  int watchCalls_ = 0;
+  mutable int reads_ = 0;  // current() is const
+};
+
 struct WatcherRig {
   ManualLoop loop;
   // Owned by output; valid as long as output lives.
-  FakeOutputDevices* devices = nullptr;
+  CountingOutputDevices* devices = nullptr;
   std::vector<std::string> logs;
   std::vector<AudioOutputKind> changes;
   // Declared last so that it is destroyed first, while the loop and the vectors its callbacks
@@ -66,7 +89,7 @@
   std::unique_ptr<AudioOutput> output;
 
   WatcherRig() {
-    auto d = std::make_unique<FakeOutputDevices>();
+    auto d = std::make_unique<CountingOutputDevices>();
     devices = d.get();
     output = std::make_unique<AudioOutput>(loop, std::move(d), [this](const std::string& l) { logs.push_back(l); });
     output->onChange = [this](AudioOutputKind k) { changes.push_back(k); };
@@ -80,10 +103,14 @@
   WatcherRig r;
   r.devices->set(device("pci", "internal", OutputPortType::speaker));
   r.output->start();
-  r.output->start();
+  const int reads = r.devices->reads();
+  r.output->start();
+  EXPECT_EQ(r.devices->reads(), reads);
   EXPECT_EQ(r.output->kind(), AudioOutputKind::speakers);
   EXPECT_EQ(r.logs, std::vector<std::string>{"Audio output: speakers"});
   EXPECT_EQ(r.devices->watchers(), 1);
+  // watchers() is 1 after any number of watch() calls, so the calls themselves are counted too.
+  EXPECT_EQ(r.devices->watchCalls(), 1);
 
   // Speakers, bluetooth, speakers within 0.3 s: nothing at all.
   r.devices->set(device("bluetooth"));
@@ -109,12 +136,43 @@
   EXPECT_EQ(r.logs.back(), "Audio output: headphones");
 }
 
+// A start() that read again here would take the new kind as a first reading, which is not
+// reported, and the check after the debounce would then find nothing changed.
+TEST(AudioOutputTest, ASecondStartDuringTheDebounceDoesNotSwallowTheChange) {
+  WatcherRig r;
+  r.devices->set(device("pci", "internal", OutputPortType::speaker));
+  r.output->start();
+  r.devices->set(device("pci", "internal", OutputPortType::headphones));
+  r.loop.advance(200ms);
+  const int reads = r.devices->reads();
+  r.output->start();
+  EXPECT_EQ(r.devices->reads(), reads);
+  EXPECT_EQ(r.devices->watchCalls(), 1);
+  EXPECT_EQ(r.output->kind(), AudioOutputKind::speakers);
+  EXPECT_TRUE(r.changes.empty());
+  EXPECT_EQ(r.logs.size(), 1u);
+
+  // The debounce still counts from the event, not from the second start().
+  r.loop.advance(99ms);
+  EXPECT_TRUE(r.changes.empty());
+  r.loop.advance(1ms);
+  EXPECT_EQ(r.output->kind(), AudioOutputKind::headphones);
+  EXPECT_EQ(r.changes, std::vector<AudioOutputKind>{AudioOutputKind::headphones});
+  EXPECT_EQ(r.logs, (std::vector<std::string>{"Audio output: speakers", "Audio output: headphones"}));
+}
+
 // With no device set before start(), the fake gives no reading, so the kind is provisionally other
 // and nothing is logged. The move from other to usb is then the first reading, not a change.
 TEST(AudioOutputTest, AServerThatAnswersLateGivesTheFirstReadingWithoutAChange) {
   WatcherRig r;
   r.output->start();
   EXPECT_EQ(r.output->kind(), AudioOutputKind::other);
+  EXPECT_TRUE(r.logs.empty());
+  // Starting again while the answer is still awaited does nothing.
+  const int reads = r.devices->reads();
+  r.output->start();
+  EXPECT_EQ(r.devices->reads(), reads);
+  EXPECT_EQ(r.devices->watchCalls(), 1);
   EXPECT_TRUE(r.logs.empty());
   r.devices->set(device("usb"));
   r.loop.advance(1s);
@@ -140,6 +198,10 @@
   OutputDevice answeredWithoutOutput;
   answeredWithoutOutput.serverReachable = true;
   r.devices->set(answeredWithoutOutput);
+  // A second start() is no retry: the answer is read, and logged, only after the debounce.
+  r.output->start();
+  EXPECT_EQ(r.devices->watchCalls(), 1);
+  EXPECT_EQ(r.logs.size(), 1u);
   r.loop.advance(1s);
   EXPECT_EQ(r.logs.back(), "Audio output: other");
   r.devices->set(device(""));  // a null sink: still other
